A student's `dbIdNr` is restored from the kept JSON only when it is text. If the text holds it as a JSON number, the id silently becomes 0, which means "none". Accept a whole number as well, so that the student keeps the id.

When the object contains `dbIdNr`, the restore of a `Student` calls `toString()` on the value and then `toLongLong()` on the result. For a value that is a JSON number, `toString()` returns an empty string, and `toLongLong()` turns that into 0. The field is present, so this 0 also overwrites whatever `s.dbIdNr` held before. In `Student`, 0 stands for "none", so a perfectly readable id ends up looking like a student without one. The neighbouring integer fields are already plain JSON numbers, so a number here is an easy form to meet in text that `keptStudent` did not produce itself.

I want a `take` overload for `qint64` beside the one for `int`, so that the rule for both forms sits with the other field rules and the restore of a `Student` reads evenly. Reusing the `int` overload is not possible, because its reference cannot bind to a `qint64`, and `toInt()` would give 0 for ids beyond the range of `int`. Going through `toDouble()` would risk rounding large ids, so `toInteger()` is the right call for the number form. Writing the id as a number instead would change the stored text, which is not needed here.

With `{"dbIdNr": 1234}` the present lines set `s.dbIdNr` to 0, and the new ones set it to 1234. With `{"dbIdNr": "1234"}` both give 1234. Text that is no number, such as `"abc"`, still gives 0, and so does a value that is neither text nor number, such as `true`. A fraction such as 12.5 has no exact integer value, so `toInteger()` gives 0 for it, as before. A missing field leaves the target untouched.

A test should pin down the number form with an id larger than an `int` can hold, the text form with the same id, unreadable text giving 0, and a missing field keeping a value set beforehand. The comment at the restore has to mention both forms, while the conversion details belong with the new overload.

@@ -55,6 +55,15 @@
         into = o.value(QLatin1String(field)).toInt();
 }
 
+// Reads both text, e.g. "1234", and a JSON number; a present value that is neither, text that
+// toLongLong cannot read and a number that is not whole set into to 0.
+void take(const QJsonObject& o, const char* field, qint64& into) {
+    if (!o.contains(QLatin1String(field)))
+        return;
+    const QJsonValue v = o.value(QLatin1String(field));
+    into = v.isString() ? v.toString().toLongLong() : v.toInteger();
+}
+
 } // namespace
 
 QString keptBlocking(const Blocking& b) {
@@ -100,10 +109,8 @@
     take(o, "status", s.status);
     take(o, "jahrgang", s.jahrgang);
     take(o, "klasse", s.klasse);
-    // dbIdNr travels as text from QString::number, e.g. "1234" back to 1234; text toLongLong
-    // cannot read gives 0.
-    if (o.contains(QLatin1String("dbIdNr")))
-        s.dbIdNr = o.value(QLatin1String("dbIdNr")).toString().toLongLong();
+    // dbIdNr travels as text from QString::number; a JSON number is accepted as well.
+    take(o, "dbIdNr", s.dbIdNr);
     s.extra = extraOf(o, "extra");
 }
 
